The setup configuration test only drives the upgrade, export and import chains through a stick whose detect and mount requests are answered at once. The export case accepts the proposed "dvr.conf" and never types another name. Cover the ways an operator or a missing stick can interrupt these chains: detect or mount left unanswered, the chooser cancelled or confirmed with nothing chosen, and the export keyboard cancelled. Also cover export under a typed name, and an answer that comes late or first arrives empty. A chain that is interrupted must not send its final request, because that request replaces firmware or settings or writes a file.

The weakness sits in the recorder that `ConfFrame` connects to `sg_request`. For `Act_ConfDetect` and `Act_ConfMount` it calls `w->reply` with the list info before the signal returns, whatever the test is about. Every chain that asks for a stick therefore gets a working one at once. The page could open the chooser without waiting for the mount answer, and the present lines would accept it.

The second gap is in the export branch of `chains`. It checks that the keyboard shows "dvr.conf" and that the limit is 255, and then clicks OK straight away. The `choose` value is not used in that branch, so the name the page sends is always the one it proposed. A page that ignored the keyboard's answer and sent its own proposal would pass.

An example makes this concrete. If I give an export row the name "north_entrance_recorder.conf" under the present lines, the test still confirms the proposal, so the last request recorded is "80,dvr.conf". The row could only fail, and the failure would be the test's own fault. When the test types the name first, the same row expects "80,north_entrance_recorder.conf", and it fails only if the page loses or replaces the text.

That name has 28 characters, which is useful because the test deliberately leaves a limit of 4 on the keyboard beforehand. If the page did not raise the limit, the name would be cut. I compare the keyboard's text with the wanted name before clicking OK, so a cut name shows up at the keyboard and not as a puzzling difference in the request list. A second row with "lobby.conf" covers an ordinary short name. An empty `choose` keeps its present meaning for export, which is to accept the proposal.

For the missing stick I want the recorder to stay silent on one chosen request. A member holding that request's code, with -1 for none, is enough: the recorder still notes the request and merely skips the reply. The default of -1 means that existing tests get the same immediate answers as today. I considered inventing an answer that reports a failure, but I do not know from these lines how the list info expresses one, and a guessed record would test my guess. Leaving the answer out needs no such knowledge.

With detect left unanswered, an import should record "77,0" and stop there. With mount left unanswered, it should record "77,0" and "78,0" and stop. In both cases neither the chooser nor the keyboard may open, since each belongs to a later step. Under the present recorder the same click always runs on to "78,0" and the chooser, so these two states cannot be reached at all. I run them for upgrade, export and import, because all three share this start and a fault could be in only one of them.

The next group is the operator backing out. `TFileWnd` states that CANCEL only hides the chooser, and that OK answers the chosen name if there is one. The test chooser has no listing behind it, so OK there should hide it without an answer. Both cases should leave import and upgrade at "77,0" and "78,0". For upgrade, no question may appear either, since there is no file to ask about.

The keyboard behaves differently: it does answer on cancel, with `VK_CANCEL` and the text. The page therefore receives a reply that carries a perfectly good file name, and it has to look at the code to know that nothing should be written. That makes the cancelled export the most valuable of the new cases. A page that looked only at the text would send "80,dvr.conf" after the operator pressed Cancel.

I use the real buttons for these steps and do not emit the reply signals by hand. The existing file pick emits `sg_reply` directly because there is no listing to pick from, and that remains reasonable. For a cancel, however, the point is what the windows do when the operator presses the button, so a click exercises the connection as well as the page.

The late answer deserves its own test. Today the reply always arrives inside the page's own request, which is a special order of events. A page that only works when answered inside the call would pass every present case. So I hold back one of the two answers, start an import, and deliver the answer afterwards from the test. The chain must then open the chooser and end with "81,a.conf".

Before the real answer I deliver a null record for the same request. The page base declares that a null record is ignored, so the recorded requests must be unchanged and the chooser must still be closed. Sending the null first and the list info second also shows that the ignored answer has not ended the chain. I run this for detect and for mount, because in the first case the page still has to send "78,0" after the late answer, while in the second it has already done so.

Starting a chain is now needed in three tests, so I move it into `ConfFrame`: clear the recorded requests, leave the short keyboard limit, click the row's control and process events. The `chains` test then calls it in place of its own copy. The order of those steps stays as it is, so the check for the limit of 255 keeps its purpose.

I keep the interruptions apart from the `chains` table. That table describes chains that reach their last step or their question, and its `answer` column says which button is pressed there. Adding an interruption column would put an irrelevant value on every existing row and more branches in the body. A separate table can state just the button, the place where the chain is left and the requests expected by then.

One thing I leave alone is starting a second chain after a cancelled one. It is a sensible case, but what it should record depends on how the page manages its connections to the shared windows, and that still has to be checked in the page itself. The cases I add rest on the windows' declared behaviour and on the request order that the existing rows already establish, so they should probably hold with the page as it is. The page and the shared windows themselves need no change for any of this.

@@ -29,10 +29,11 @@
         g_fileWnd = file;
         // Each request is kept as "code,a", or as "code,text" when text is given. An export, for
         // example, is kept as "80,dvr.conf". Detect and mount get an immediate reply with the list
-        // info, so a chain goes on to the chooser without a real stick.
+        // info, so a chain goes on to the chooser without a real stick. The request named by
+        // silent is only recorded, as when no stick answers.
         QObject::connect(w, &TSetupWnd::sg_request, w, [this](int code, int a, int, QString text) {
             sent << (text.isEmpty() ? QString("%1,%2").arg(code).arg(a) : QString("%1,%2").arg(code).arg(text));
-            if (code == Act_ConfDetect || code == Act_ConfMount)
+            if ((code == Act_ConfDetect || code == Act_ConfMount) && code != silent)
                 w->reply(code, 0, &g_api.m_listInfo);
         });
         show(Btn_System);
@@ -64,6 +65,19 @@
         QTest::mouseClick(ok ? msg->button(MSGBTN_OK) : msg->button(MSGBTN_CANCEL), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Clicks the button of a row; what is sent from here on is the chain's own.
+    void start(int row)
+    {
+        sent.clear();
+        // A short limit is left on the keyboard, so the export step must set its own limit of 255.
+        vk->setMaxLength(4); // the last field typed was shorter than the name
+        QTest::mouseClick(page->control(row), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Where a chain is left before its last request.
+    enum Leave { NoDetect, NoMount, ChooserCancel, ChooserNothing, KeyboardCancel };
+
+    int silent = -1; // the request left without an answer; -1 none
     TFileWnd* file = nullptr;
     TSetupConfig* page = nullptr;
     QStringList sent;
@@ -147,6 +161,11 @@
                                          << QStringList{"77,0", "78,0"};
         QTest::newRow("export as proposed") << int(TSetupConfig::RowExport) << "" << -1
                                             << QStringList{"77,0", "78,0", "80,dvr.conf"};
+        QTest::newRow("export, name typed") << int(TSetupConfig::RowExport) << "lobby.conf" << -1
+                                            << QStringList{"77,0", "78,0", "80,lobby.conf"};
+        QTest::newRow("export, long name typed")
+            << int(TSetupConfig::RowExport) << "north_entrance_recorder.conf" << -1
+            << QStringList{"77,0", "78,0", "80,north_entrance_recorder.conf"};
         QTest::newRow("default, OK") << int(TSetupConfig::RowDefaultBtn) << "" << 1 << QStringList{"82,0"};
         QTest::newRow("default, CANCEL") << int(TSetupConfig::RowDefaultBtn) << "" << 0 << QStringList{};
     }
@@ -157,17 +176,18 @@
         QFETCH(int, answer);
         QFETCH(QStringList, sent);
         ConfFrame f;
-        f.sent.clear();
-        // A short limit is left on the keyboard, so the export step must set its own limit of 255.
-        f.vk->setMaxLength(4); // the last field typed was shorter than the name
-        QTest::mouseClick(f.page->control(row), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        f.start(row);
         // Export asks for a name on the keyboard, "Default" goes straight to its question, and the
         // other buttons open the chooser.
         if (row == TSetupConfig::RowExport) {
             QVERIFY(f.vk->isVisible());
             QCOMPARE(f.vk->text(), QString("dvr.conf"));
             QCOMPARE(f.vk->edit()->maxLength(), 255);
+            // An empty name in the row accepts the proposal; any other replaces it uncut.
+            if (!choose.isEmpty()) {
+                f.vk->setText(choose);
+                QCOMPARE(f.vk->text(), choose);
+            }
             QTest::mouseClick(f.vk->okButton(), Qt::LeftButton);
         } else if (row != TSetupConfig::RowDefaultBtn) {
             QVERIFY(f.file->isVisible());
@@ -186,6 +206,86 @@
             QVERIFY(!f.msg->isVisible());
         QCOMPARE(f.sent, sent);
     }
+
+    // The chains left on the way: the last request is never sent and nothing stays open.
+    void leftEarly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<QStringList>("sent");
+        const int upgrade = TSetupConfig::RowUpgrade;
+        const int exportRow = TSetupConfig::RowExport;
+        const int import = TSetupConfig::RowImport;
+        const QStringList detect{"77,0"};
+        const QStringList mount{"77,0", "78,0"};
+        QTest::newRow("upgrade, no detect") << upgrade << int(ConfFrame::NoDetect) << detect;
+        QTest::newRow("export, no detect") << exportRow << int(ConfFrame::NoDetect) << detect;
+        QTest::newRow("import, no detect") << import << int(ConfFrame::NoDetect) << detect;
+        QTest::newRow("upgrade, no mount") << upgrade << int(ConfFrame::NoMount) << mount;
+        QTest::newRow("export, no mount") << exportRow << int(ConfFrame::NoMount) << mount;
+        QTest::newRow("import, no mount") << import << int(ConfFrame::NoMount) << mount;
+        QTest::newRow("upgrade, chooser CANCEL") << upgrade << int(ConfFrame::ChooserCancel) << mount;
+        QTest::newRow("import, chooser CANCEL") << import << int(ConfFrame::ChooserCancel) << mount;
+        QTest::newRow("upgrade, nothing chosen") << upgrade << int(ConfFrame::ChooserNothing) << mount;
+        QTest::newRow("import, nothing chosen") << import << int(ConfFrame::ChooserNothing) << mount;
+        QTest::newRow("export, keyboard CANCEL") << exportRow << int(ConfFrame::KeyboardCancel) << mount;
+    }
+    void leftEarly()
+    {
+        QFETCH(int, row);
+        QFETCH(int, leave);
+        QFETCH(QStringList, sent);
+        ConfFrame f;
+        if (leave == ConfFrame::NoDetect)
+            f.silent = Act_ConfDetect;
+        else if (leave == ConfFrame::NoMount)
+            f.silent = Act_ConfMount;
+        f.start(row);
+        // The keyboard or the chooser opens only once both answers are there.
+        const bool ready = f.silent < 0;
+        QCOMPARE(f.vk->isVisible(), ready && row == TSetupConfig::RowExport);
+        QCOMPARE(f.file->isVisible(), ready && row != TSetupConfig::RowExport);
+        if (leave == ConfFrame::ChooserCancel)
+            QTest::mouseClick(f.file->cancelButton(), Qt::LeftButton);
+        else if (leave == ConfFrame::ChooserNothing)
+            QTest::mouseClick(f.file->okButton(), Qt::LeftButton);
+        else if (leave == ConfFrame::KeyboardCancel)
+            QTest::mouseClick(f.vk->cancelButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.vk->isVisible());
+        QVERIFY(!f.file->isVisible());
+        QVERIFY(!f.msg->isVisible());
+        QCOMPARE(f.sent, sent);
+    }
+
+    // An answer after the request has returned: a null record changes nothing, the list info
+    // carries the import on to its end.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("before"); // sent while the answer is missing
+        QTest::newRow("detect") << int(Act_ConfDetect) << QStringList{"77,0"};
+        QTest::newRow("mount") << int(Act_ConfMount) << QStringList{"77,0", "78,0"};
+    }
+    void lateAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, before);
+        ConfFrame f;
+        f.silent = code;
+        f.start(TSetupConfig::RowImport);
+        f.w->reply(code, 0, nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.sent, before);
+        QVERIFY(!f.file->isVisible());
+        f.w->reply(code, 0, &g_api.m_listInfo);
+        QCoreApplication::processEvents();
+        QVERIFY(f.file->isVisible());
+        f.file->hide();
+        emit f.file->sg_reply("a.conf");
+        QCoreApplication::processEvents();
+        QCOMPARE(f.sent, (QStringList{"77,0", "78,0", "81,a.conf"}));
+    }
 };
 
 QTEST_MAIN(TSetupConfigTest)
